TurnUpright allocates a complete second bitmap even for orientations 2, 3 and 4, where width and height stay the same. For large photos this needlessly doubles the pixel memory. Mirrored, half-turned and flipped pictures should be turned within their own pixels, with the same resulting picture.

TurnUpright constructs `upright` for every orientation that gets past the early return, and `swapsSides` only decides which way round its sides go. For orientations 5 to 8 a second bitmap is reasonable, because width and height change places and so does the row length. For 2, 3 and 4 the new bitmap has the same size and format as the stored one. A 6000 by 4000 picture at 24 bits therefore needs another 72,000,000 bytes just to be mirrored. The photo decoders call this function on full-size pictures, so the saving applies where bitmaps are large.

These three orientations are their own inverses: each pixel either stays or trades places with exactly one other. A flip exchanges row y with row h - 1 - y, a mirror exchanges pixels from both ends of a row, and a half turn is a flip followed by a mirror. The signs of `m.by` and `m.ax` already say which of the two steps is needed, so I can read them from the mapping instead of switching on the orientation again. In-place quarter turns would need cycle following and a new row length, so 5 to 8 keep the separate bitmap. Only they reach its construction now, so its size is simply h by w and `swapsSides` has no purpose left. `bytes` has to be computed before the branch, because both paths need it.

With an 8-bit row of 10, 20, 30, orientation 2 gives 30, 20, 10 today through a second bitmap. The in-place path swaps the outer two pixels and leaves 20 alone, with the same result. For a single column of 1, 2, 3, orientation 4 exchanges the first and last rows and gives 3, 2, 1 either way. Stopping at h / 2 leaves the middle row of an odd height untouched, and a one-pixel row does not enter the swap loop.

The non-const `scanLine` goes through QImage, which detaches shared pixels first. Another copy of the bitmap therefore keeps its content, although in that case the memory is still spent. One side effect is that other attributes of the QImage, such as its resolution, now survive orientations 2 to 4 instead of being reset by a new image. Tests should pin down odd and even sizes, one-pixel sides, all three pixel formats, and a shared copy that stays unchanged.

@@ -23,6 +23,24 @@
     {0, -1, 1, 1, 0, 0},                        // 8 quarter anticlockwise
 };
 
+// Turns a picture whose mapping keeps its sides, within its own pixels: swaps
+// the rows top to bottom if by is -1, then each row's pixels end to end if ax is.
+void TurnInPlace(TBitmap& bitmap, const Mapping& m, std::ptrdiff_t bytes) {
+    const int h = bitmap.height();
+    const std::ptrdiff_t rowBytes = bitmap.width() * bytes;
+    for (int y = 0; m.by < 0 && y < h / 2; ++y) {
+        uchar* row = bitmap.scanLine(y);
+        std::swap_ranges(row, row + rowBytes, bitmap.scanLine(h - 1 - y));
+    }
+    for (int y = 0; m.ax < 0 && y < h; ++y) {
+        uchar* left = bitmap.scanLine(y);
+        uchar* right = left + rowBytes - bytes;
+        for (; left < right; left += bytes, right -= bytes) {
+            std::swap_ranges(left, left + bytes, right);
+        }
+    }
+}
+
 }  // namespace
 
 void TurnUpright(TBitmap& bitmap, int orientation) {
@@ -31,12 +49,16 @@
     const int w = stored.width();
     const int h = stored.height();
     const Mapping& m = kMappings[orientation];
-    const bool swapsSides = orientation >= 5;
-    TBitmap upright(swapsSides ? h : w, swapsSides ? w : h, stored.pixelFormat());
-    upright.setPalette(stored.palette());
     const std::ptrdiff_t bytes = stored.pixelFormat() == TBitmap::PixelFormat::Bits8    ? 1
                                  : stored.pixelFormat() == TBitmap::PixelFormat::Bits32 ? 4
                                                                                         : 3;
+    if (orientation <= 4) {
+        TurnInPlace(bitmap, m, bytes);
+        return;
+    }
+    // The others swap width and height, which takes a second bitmap.
+    TBitmap upright(h, w, stored.pixelFormat());
+    upright.setPalette(stored.palette());
     // Rows are reached from row 0 by their distance, whichever way they lie.
     const uchar* origin = stored.scanLine(0);
     const std::ptrdiff_t stride = h > 1 ? stored.scanLine(1) - origin : 0;
